When one of the window size tests fails, the output rarely says what went wrong. A wait that times out reports only that its condition is false. A wrong size, position or rectangle shows up as raw bytes, and a screenshot that cannot be written does not say which one it was. Each timed-out wait should report the window's actual placement and the placement held in the settings file. Each wrong size, position or rectangle should be readable, and a missing screenshot should name its path. What the tests check must stay the same.

These tests wait on an asynchronous window and then compare Qt geometry values, and both steps fail almost silently. Each wait is an ASSERT_TRUE around processUntil, which returns a bool. On a timeout, gtest can print only the expression, the actual value false and the expected value true. The size the window did reach, or the value the settings file did hold, is lost.

The comparisons have a different cause. QSize, QPoint and QRect have no std::ostream output operator, so gtest falls back to dumping the object's bytes. If the restart check on QSize(1300, 700) fails because the window is 1159 by 496, the expected side appears as the expression text plus an 8-byte dump. The actual side is only the dump, which nobody can read without converting little-endian hex by hand. The same applies to the QRect checks for 编辑框_搜索 and 编辑框_关键字词B.

The obvious remedy for the comparisons is a PrintTo overload for the Qt types. I decide against it here. Argument-dependent lookup would need it in the global namespace, next to the Qt types, and it would exist only in this file. Other test files that are probably linked into the same executable may instantiate gtest's printer for QSize without the overload. The one-definition rule would then be broken, and which version ends up being used would be up to the linker. A small fixture helper, shown, has no such effect. It formats a value through QDebug into a QString, so a rectangle reads as QRect(50,40 801x35).

For the waits I want one description that suits all of them, because a placement failure usually turns on the relation between the window and the file. placementState therefore gives the position, the size, whether the window is visible or maximized, and the current tab of 高级选择夹1, followed by the six stored keys 左边, 顶边, 宽度, 高度, 最大化 and 选项卡. With both halves in one message, a reader can tell a window that never changed from a change that was never written.

Take the wait for a stored 宽度 of 1300 after the window is moved to 120, 80 and resized to 1300 by 700. Suppose the file still holds 1159 when the three seconds are over. At present the output says only that processUntil gave false. With the description it reads: window at QPoint(120,80), QSize(1300, 700), visible, tab 3; stored: and then the keys, among them 宽度=1159. That points at the writing side and not at the resize.

The cost matters, since reading six keys means reading the settings file six times. gtest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never calls placementState. The same rule means the state is read right after the wait gives up, with no further events processed in between. A SCOPED_TRACE would be the wrong tool, because it would build its text up front, before the wait even starts.

Encoding needs some care. stored returns GBK text, and the 最大化 value is a Chinese character, so streaming it directly would put invalid UTF-8 into the log. placementState passes each value through gbkToUtf8, while the key names are already UTF-8 literals. If the file or a key does not exist yet, readIniValue yields an empty text, so the key appears with nothing after the equals sign. That is itself useful, because it shows that nothing has been written.

The screenshot check in shootTabs has a similar gap. It runs in a loop over five tabs, and its failure prints the expression with the variables size and name unresolved. I give the screenshot name a local variable, so that saveScreenshot and the failure message use the same one, and the message prints the path from screenshotPath. For the donation tab at the larger size, that path is built from size_1920x1080_donation. The name passed to saveScreenshot is the same as before.

The loop over the three large controls already streams the control's name, so I keep that and append its actual size. The last check of the restart test, that the window comes back maximized, is a plain boolean and suffers the same way as the waits. It gets the placement description too, because the stored 最大化 value is the first thing I would want to know there. The integer comparisons next to these already print their values, so I leave them alone.

No condition, expected value or timeout changes, so the tests pass and fail in exactly the same cases as before. No separate test is needed for the helpers, as they only produce text for a failed check. What should be confirmed is that the file compiles with the QDebug include. Breaking one expected size temporarily would also confirm that the message reads well.

@@ -1,5 +1,6 @@
 // The main window on a large screen: what grows, what stays centred, and the placement
 // that comes back at the next start. Screenshots at the minimum size and at 1920 x 1080.
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
@@ -40,8 +41,28 @@
     for (const auto& [tab, name] : tabs) {
       w().setCurrentTab(高级选择夹1, tab);
       processFor(60ms);
-      EXPECT_FALSE(saveScreenshot(view(), "size_" + size + "_" + name).empty());
+      const std::string shot = "size_" + size + "_" + name;
+      EXPECT_FALSE(saveScreenshot(view(), shot).empty())
+          << "could not write " << screenshotPath(shot);
     }
+  }
+  // A point, size or rectangle in readable form: gtest by itself prints only its bytes.
+  template <class T>
+  static std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+  }
+  // For failure messages: the window as it is now, and the placement the settings file holds.
+  std::string placementState() {
+    std::string state = "window at " + shown(view().pos()) + ", " + shown(view().size()) +
+                        (view().isVisible() ? ", visible" : ", hidden") +
+                        (view().isMaximized() ? ", maximized" : "") + ", tab " +
+                        std::to_string(w().currentTab(高级选择夹1)) + "; stored:";
+    for (const char* key : {"左边", "顶边", "宽度", "高度", "最大化", "选项卡"}) {
+      state += std::string(" ") + key + "=" + gbkToUtf8(stored(key));
+    }
+    return state;
   }
   Text stored(const char* key) {
     return readIniValue(app_->settings().filePath(), "窗口"_gbk, utf8ToGbk(key));
@@ -50,20 +71,21 @@
 
 TEST_F(WindowSize, MainControlsGrowWhileTheRestStaysCentredOrAnchored) {
   launch();
-  ASSERT_TRUE(processUntil([&] { return view().isVisible(); }));
+  ASSERT_TRUE(processUntil([&] { return view().isVisible(); })) << placementState();
   fillList(40);
-  EXPECT_EQ(view().minimumSize(), QSize(1159, 496));
-  EXPECT_EQ(view().size(), QSize(1159, 496));
+  EXPECT_EQ(view().minimumSize(), QSize(1159, 496)) << shown(view().minimumSize());
+  EXPECT_EQ(view().size(), QSize(1159, 496)) << placementState();
   shootTabs("minimum");
 
   view().resize(1920, 1080);
-  ASSERT_TRUE(processUntil([&] { return view().size() == QSize(1920, 1080); }));
+  ASSERT_TRUE(processUntil([&] { return view().size() == QSize(1920, 1080); })) << placementState();
   processFor(50ms);
   const int dx = 1920 - 1159, dy = 1080 - 496;
   // The page's main controls take all the room.
   for (auto name : {std::string_view(超级列表框_磁力链接), std::string_view(编辑框_日志),
                     std::string_view(编辑框_公告)}) {
-    EXPECT_EQ(view().widget(name)->size(), QSize(1159 + dx, 341 + dy)) << name;
+    EXPECT_EQ(view().widget(name)->size(), QSize(1159 + dx, 341 + dy))
+        << name << " is " << shown(view().widget(name)->size());
   }
   QRect a = placed(编辑框_关键字词A), b = placed(编辑框_关键字词B), panel = placed(图片框2);
   EXPECT_EQ(a.width(), 850 + dx);
@@ -91,24 +113,25 @@
 
   // Back at its smallest, 1159 x 496, every component is at its own place again.
   view().resize(1159, 496);
-  ASSERT_TRUE(processUntil([&] { return view().size() == QSize(1159, 496); }));
-  EXPECT_EQ(placed(编辑框_搜索), QRect(50, 40, 801, 35));
-  EXPECT_EQ(placed(编辑框_关键字词B), QRect(0, 193 + 110, 850, 171));
+  ASSERT_TRUE(processUntil([&] { return view().size() == QSize(1159, 496); })) << placementState();
+  EXPECT_EQ(placed(编辑框_搜索), QRect(50, 40, 801, 35)) << shown(placed(编辑框_搜索));
+  EXPECT_EQ(placed(编辑框_关键字词B), QRect(0, 193 + 110, 850, 171))
+      << shown(placed(编辑框_关键字词B));
   EXPECT_EQ(list->header()->sectionSize(2), 280);
 
   view().showMaximized();
-  ASSERT_TRUE(processUntil([&] { return view().isMaximized(); }));
-  ASSERT_TRUE(processUntil([&] { return stored("最大化") == "真"_gbk; }, 3s));
+  ASSERT_TRUE(processUntil([&] { return view().isMaximized(); })) << placementState();
+  ASSERT_TRUE(processUntil([&] { return stored("最大化") == "真"_gbk; }, 3s)) << placementState();
 }
 
 TEST_F(WindowSize, PlacementAndTabComeBackAtTheNextStartInTheirOwnSection) {
   launch();
-  ASSERT_TRUE(processUntil([&] { return view().isVisible(); }));
+  ASSERT_TRUE(processUntil([&] { return view().isVisible(); })) << placementState();
   w().click(选择框_保证显示);  // a design key, which must stay as it is
   view().move(120, 80);
   view().resize(1300, 700);
   w().setCurrentTab(高级选择夹1, kLogTab);
-  ASSERT_TRUE(processUntil([&] { return stored("宽度") == "1300"; }, 3s));
+  ASSERT_TRUE(processUntil([&] { return stored("宽度") == "1300"; }, 3s)) << placementState();
   EXPECT_EQ(stored("高度"), "700");
   EXPECT_EQ(stored("最大化"), "假"_gbk);
   EXPECT_EQ(stored("选项卡"), "3");
@@ -116,19 +139,19 @@
   quit();
 
   launch();
-  ASSERT_TRUE(processUntil([&] { return view().isVisible(); }));
-  EXPECT_EQ(view().size(), QSize(1300, 700));
-  EXPECT_EQ(view().pos(), QPoint(120, 80));
+  ASSERT_TRUE(processUntil([&] { return view().isVisible(); })) << placementState();
+  EXPECT_EQ(view().size(), QSize(1300, 700)) << placementState();
+  EXPECT_EQ(view().pos(), QPoint(120, 80)) << placementState();
   EXPECT_EQ(w().currentTab(高级选择夹1), kLogTab);
   EXPECT_TRUE(w().checked(选择框_保证显示));
   view().showMaximized();
-  ASSERT_TRUE(processUntil([&] { return stored("最大化") == "真"_gbk; }, 3s));
+  ASSERT_TRUE(processUntil([&] { return stored("最大化") == "真"_gbk; }, 3s)) << placementState();
   EXPECT_EQ(stored("宽度"), "1300");  // the size it returns to
   quit();
 
   launch();
-  ASSERT_TRUE(processUntil([&] { return view().isVisible(); }));
-  EXPECT_TRUE(view().isMaximized());
+  ASSERT_TRUE(processUntil([&] { return view().isVisible(); })) << placementState();
+  EXPECT_TRUE(view().isMaximized()) << placementState();
 }
 
 TEST_F(WindowSize, APlacementOffEveryScreenComesBackIntoView) {
@@ -137,8 +160,8 @@
     quenbo::testing::writeWholeFile(sandbox_.file("Clss.ini"), utf8ToGbk(ini));
   }
   launch();
-  ASSERT_TRUE(processUntil([&] { return view().isVisible(); }));
-  EXPECT_EQ(view().size(), QSize(1159, 496));  // never below the designed size
+  ASSERT_TRUE(processUntil([&] { return view().isVisible(); })) << placementState();
+  EXPECT_EQ(view().size(), QSize(1159, 496)) << placementState();  // never below the designed size
   EXPECT_GE(view().pos().x(), 0);
   EXPECT_LT(view().pos().y(), 1000);
 }
